If building the first document fails during start-up, on_init lets the exception escape instead of reporting it, so the user gets no explanation from start-up. Such a failure should be shown in an error box, recorded in the log file, and end start-up with a false return.

on_init calls new_scene() with no handler around it, right after the check that ends start-up with error_box and return false. app_manager.h documents that new_scene reports a failure as an exception to its caller and leaves the document members as they were. At start-up that caller is on_init, so the exception leaves the function before MainFrame is constructed. The application's start-up evaluates wxApp::OnInit() && manager->on_init(), which expects false to mean that the program ends. An exception bypasses that answer, and whatever catches it further out probably cannot say which step failed.

I catch the failure at the call and treat it like the failure just above it: one text goes to the log stream and to error_box, then on_init returns false. Continuing to the main window is no alternative, because there would be no document for it to show. Catching inside new_scene would be wrong too, since its contract is to pass failures to its callers. I catch std::exception rather than std::runtime_error, because a bad cast or an allocation failure can also come out of building a document, and neither derives from std::runtime_error. An object of an unrelated type still propagates as it does now.

Suppose new_scene throws std::runtime_error("no renderer"). Under the present lines on_init ends with that exception, and no box or log line comes from this place. Under the new lines the log gets "Cannot create the first document: no renderer", the box shows the same text, and on_init returns false. If what() contains a broken byte such as 0xFF, display_text turns it into U+FFFD, so the rest of the reason survives. When new_scene succeeds, execution goes on to the MainFrame construction exactly as before.

The comment above on_init lists the failures that stop start-up, so it has to name the first document as well. I also include the exception header for the type I catch. A test should make document creation throw, answer the box through set_message_box_handler, and check for the reason in the box, the same line in the log, a false return and a null main_frame. Forcing that failure probably needs a substitute object factory or device, which still has to be checked.

@@ -38,6 +38,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -146,8 +147,8 @@
 } // namespace
 
 // On a false return the scope's destructor still removes the splash. Start-up stops on a failure
-// of the library folders, the log file, the OpenGL test or the render device; a folder,
-// crash-reporter or log-trimming error is only shown.
+// of the library folders, the log file, the OpenGL test, the render device or the first
+// document; a folder, crash-reporter or log-trimming error is only shown.
 bool app_manager_t::on_init()
 {
     // SetActiveTarget returns the previous target, which is deleted here; from now on the
@@ -222,7 +223,17 @@
         error_box(title);
         return false;
     }
-    new_scene();
+
+    // new_scene takes a document over only when it is complete: after a failure there is none
+    // for the main window to show, so the reason is given and start-up ends.
+    try {
+        new_scene();
+    } catch (const std::exception& e) {
+        const wxString title = "Cannot create the first document: " + display_text(e.what());
+        log << title.utf8_string() << std::endl;
+        error_box(title);
+        return false;
+    }
 
     main_frame = new MainFrame(this, "Lumivex", wxDefaultPosition, wxDefaultSize, fsaa_samples,
                                wxDEFAULT_FRAME_STYLE | wxBORDER_SIMPLE | wxTAB_TRAVERSAL);
